The conditions on an in-band sequence are only written down, never tested. A sequence with no closing 0x02, a character value outside the allowed range, a look that does not begin at a 0x01, or a body limit outside 1 to 17 passes silently and shows up later as wrong converted text. Please provide an optional build setting, QMO_INBAND_CHECKS, that stops the program at the point of misuse and names the failed condition on stderr. It should also confirm that a cut sequence leaves room for the terminating NUL. Builds without the setting must behave exactly as they do now.

A qmoInbandSeq is a plain struct with a count and an array of character values, so its validity rests on agreement between the code that fills it and the code that uses it. qmoInbandLength sums the units of whatever it is given, and put writes whatever value it receives. Neither has a way to say that its input is not a sequence at all. That tolerance is fine in a release build, but it makes a mistake in a converter hard to trace, because the symptom appears in the output text and not where the mistake is made.

The body limit shows the same habit more openly. Both the narrow scan and wideScan replace a maxBody below 1 or above QMO_INBAND_MAX_BODY with QMO_INBAND_MAX_BODY. A caller that passes 20 by mistake therefore gets 17 and never learns of it. The header documents the parameter as 1 to 17, so such a value is a caller error that the code currently hides. Both scans also begin their look at p + 1 and store 0x01 as the first value without testing that *p really is 0x01.

There is a smaller weakness inside the file as well. put decides for itself when a value takes two UTF-8 bytes, and charUnits repeats the same condition in order to count them. If one of the two were changed alone, the measured length and the written length would differ. The two conditions agree today, but nothing enforces that agreement, and the reservation of the NUL's unit depends on it.

I want these conditions tested in a build that asks for it, and absent from every other build. A macro, INBAND_CHECK, does this: with QMO_INBAND_CHECKS defined it evaluates the condition and calls checkFailed when the condition is false, and otherwise it expands to a void expression. I keep the helper functions inside the same conditional block, so an ordinary build contains no unused functions and gives no new warnings about them. The setting needs no new declaration, because whoever builds the toolkit simply defines it for this source.

Plain assert would be the obvious alternative, but it follows NDEBUG. It would switch these tests on in every debug build, and it would make them impossible to enable in an optimised one, where a conversion over a lot of text is most practical to run. Returning an error is no better. qmoInbandLength has no error result, and a null from a scan already means that the text is not an escape, so a misuse would look like ordinary input. Aborting with the condition, file and line on stderr is unambiguous, and it is limited to a build that requested it.

The value test in put has to admit more than escape characters. Callers pass the elements of seq.chars to qmoInbandCharUnits, and those elements can include the framing 0x01 and 0x02. isSeqValue therefore accepts these two values as well as 0x20 to 0x9F. isWholeSeq is stricter about position: it wants 0x01 first, 0x02 last and only escape characters between them. It accepts a count of 2, because 0x01 followed directly by 0x02 is something both scans recognise, and its upper bound is QMO_INBAND_MAX_BODY + 2, which is 19 and matches the size of the array.

To compare the two width decisions I put charUnits ahead of put and test its answer in each branch, expecting 2 where two bytes are written and 1 otherwise. This needs no local variable that would sit unused in an ordinary build. In the cut case, I test after the closing 0x02 that *out is still below outEnd, which is exactly the promise that one unit stays free. I do not test this when nothing is kept, since a caller may arrive with a buffer that is already full and nothing is written then.

As a first example, take a sequence of count 2 holding 0x01 and 0x41, with the closing 0x02 forgotten. Today qmoInbandLength returns 2 for it in any form. With the setting defined, isWholeSeq is false because the last value is 0x41, and the program stops there. A correct sequence 0x01, 0x41, 0x85, 0x02 still measures 5 units in UTF-8 and 4 in the byte form, whether or not the setting is defined.

As a second example, take the value 0xE9 with a UTF-8 target. Today put writes the bytes C3 A9, although 0xE9 lies above the escape range. With the setting defined, the isSeqValue test fails before anything is written. The value 0x9F passes the test and still becomes C2 9F.

A test should build the source both ways. The ordinary build should give the same results as before, including the silent fallback to 17 for a maxBody of 20. The checked build should run valid sequences of body length 0, 1 and 17 through scanning, measuring and copying, with a buffer one unit too small among them, without aborting. Death tests can then cover the missing 0x02, the value 0xE9, a scan that does not start on 0x01, and a maxBody of 0 or 18. The stream converter passes its own constant as the limit, which is probably within range but still has to be checked before the setting is used there.

@@ -5,8 +5,49 @@
 ** character passes while fewer than 18 have been looked at, a 0x02 ends a
 ** valid sequence, anything else (or the 18th character still being an escape
 ** character, or the bound) stops it.
+**
+** Built with QMO_INBAND_CHECKS defined, the functions here test the header's
+** conditions on their arguments and the unit kept for the NUL, and abort where
+** one fails, naming it on stderr. Otherwise the tests compile to nothing.
 */
 #include "basictk/rtlcore/srcwrappers/qmoinbandesc.h"
+
+#ifdef QMO_INBAND_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+[[noreturn]] void checkFailed(const char *cond, const char *file, int line)
+{
+    std::fprintf(stderr, "%s:%d: in-band escape check failed: %s\n", file, line, cond);
+    std::abort();
+}
+
+bool isEscValue(unsigned v) { return v >= 0x20 && v <= 0x9F; }
+
+/* A value that may stand somewhere in a sequence, its two ends included. */
+bool isSeqValue(unsigned v) { return v == 0x01 || v == 0x02 || isEscValue(v); }
+
+/* Whether seq is as the recogniser fills it: 0x01, up to 17 escape
+** characters (perhaps none), 0x02. */
+bool isWholeSeq(const qmoInbandSeq *seq)
+{
+    if (seq->count < 2 || seq->count > QMO_INBAND_MAX_BODY + 2)
+        return false;
+    for (int i = 1; i < seq->count - 1; i++) {
+        if (!isEscValue(seq->chars[i]))
+            return false;
+    }
+    return seq->chars[0] == 0x01 && seq->chars[seq->count - 1] == 0x02;
+}
+
+} // namespace
+
+#define INBAND_CHECK(cond) ((cond) ? (void)0 : checkFailed(#cond, __FILE__, __LINE__))
+#else
+#define INBAND_CHECK(cond) ((void)0)
+#endif
 
 namespace {
 
@@ -37,17 +78,21 @@
     return 2;
 }
 
+size_t charUnits(unsigned v, qmoEscForm target) { return (target == QMO_ESC_UTF8 && v >= 0x80) ? 2 : 1; }
+
+/* Writes as many units as charUnits counts. */
 template <class D> void put(D **out, unsigned v, qmoEscForm target)
 {
+    INBAND_CHECK(isSeqValue(v));
     if (target == QMO_ESC_UTF8 && v >= 0x80) {
+        INBAND_CHECK(charUnits(v, target) == 2);
         *(*out)++ = (D)(0xC0 | (v >> 6));
         *(*out)++ = (D)(0x80 | (v & 0x3F));
     } else {
+        INBAND_CHECK(charUnits(v, target) == 1);
         *(*out)++ = (D)v;
     }
 }
-
-size_t charUnits(unsigned v, qmoEscForm target) { return (target == QMO_ESC_UTF8 && v >= 0x80) ? 2 : 1; }
 
 template <class D> bool copy(const qmoInbandSeq *seq, qmoEscForm target, D **out, D *outEnd)
 {
@@ -69,6 +114,7 @@
         for (int i = 0; i < keep; i++)
             put(out, seq->chars[i], target);
         put(out, 0x02, target);
+        INBAND_CHECK(*out < outEnd);
     }
     return false;
 }
@@ -78,6 +124,8 @@
 const char *qmoInbandScan(const char *p, const char *end, qmoEscForm form, qmoInbandSeq *seq, const char **stop,
                           int maxBody)
 {
+    INBAND_CHECK(p < end && *p == 0x01);
+    INBAND_CHECK(maxBody >= 1 && maxBody <= QMO_INBAND_MAX_BODY);
     if (maxBody < 1 || maxBody > QMO_INBAND_MAX_BODY)
         maxBody = QMO_INBAND_MAX_BODY;
     const unsigned char *q = (const unsigned char *)p + 1, *e = (const unsigned char *)end;
@@ -107,6 +155,8 @@
 /* Wide text: one unit per escape character, whatever the unit's width. */
 template <class W> const W *wideScan(const W *p, const W *end, qmoInbandSeq *seq, const W **stop, int maxBody)
 {
+    INBAND_CHECK(p < end && *p == 0x01);
+    INBAND_CHECK(maxBody >= 1 && maxBody <= QMO_INBAND_MAX_BODY);
     if (maxBody < 1 || maxBody > QMO_INBAND_MAX_BODY)
         maxBody = QMO_INBAND_MAX_BODY;
     const W *q = p + 1;
@@ -142,6 +192,7 @@
 
 size_t qmoInbandLength(const qmoInbandSeq *seq, qmoEscForm target)
 {
+    INBAND_CHECK(isWholeSeq(seq));
     size_t n = 0;
     for (int i = 0; i < seq->count; i++)
         n += charUnits(seq->chars[i], target);
